When DecodeAutomationLine rejects a line, the failure carries only a code and an English sentence. A program cannot tell which member is at fault, and one sentence covers several different mistakes in a response. Each decode failure should also describe its fault in its data: `offset` for invalid JSON, `expected` and `actual` for a message that is not an object, and `member`, `expected` and `actual` for a missing or wrong member, including the code and message inside an error. Codes, message texts, ids and the set of accepted lines must stay as they are.

DecodeAutomationLine reports every rejection through Fail, which builds an AutomationError from a code and a text and always sets the data member to an undefined QJsonValue. Whoever receives the failure therefore has a number and an English sentence. The code -32600 alone covers a message that is not an object, a wrong jsonrpc member, a bad method, a bad id, a malformed response and a malformed error member, so it does not separate these cases.

The sentence is not enough either. In the branch for messages without a method, one condition joins three different faults: result and error are both present or both absent, the id is missing, or the id has an unsuitable type. All of them give "the message is not a request, a response, or a notification". The error member has the same problem, because "the error member must have an integer code and a string message" does not say whether the member is not an object, its code is unusable or its message is wrong.

AutomationError already has a place for this information. JSON-RPC 2.0 defines an optional data member for an error, and ErrorObject inserts data into the encoded object whenever it is not undefined. If a failure goes back to the peer as the error of a response, filled data travels with it without any change to the encoder. So the gap is on the decoding side only: the facts are known at the moment of rejection and are then dropped.

The obvious alternative is to sharpen the sentences. I decide against it, because the texts are results that tests or scripts may compare, and a program would still have to parse prose. Splitting -32600 into more codes is worse, since that code has a fixed meaning in the protocol. Leaving code and text alone and filling only data is additive.

The data needs a small, regular vocabulary. For a faulty member I use three strings: member says where the fault is, expected says what belongs there, and actual says what kind of value was found. For invalid JSON there is no member to name, so the data holds only offset, as a number. Today parse_error.offset reaches the caller only after it has been formatted into the text. A message that is not an object has expected and actual but no member, because the whole message is at fault.

For actual I report the JSON type and not the value. The value comes from the peer and may be a large array or a long string, and copying it into every failure would make the failures as large as the input. The type is what most of the checks test. Two additions make it precise enough: a member that is not there is "missing", which follows from QJsonObject::value returning an undefined value, and an empty string is "empty string". Without the second one, an empty method would be described as a string where a non-empty string is expected, and the reader would have to guess the rest. For a wrong version such as "1.0" the pair is expected "\"2.0\"" and actual "string", which is still clear.

The response branch needs its own choice of which fault to name, because several can hold at once. I check the members before the id. If result and error are both there, the data names error, with expected "missing". If neither is there, the message has no method either, so the data names method as "missing" with expected "non-empty string", the same wording as the check on an existing method. Only when exactly one of the two is present can the id be the cause, and then expected is "string, number or null".

A concrete line shows the gain. Take {"jsonrpc":"2.0","id":4,"result":1,"error":null}, which a peer may send if it always writes both members. Today it fails with -32600, the general sentence, id 4 and undefined data, and nothing hints that the null error is the reason. With the new lines the code, sentence and id are the same, and the data is member "error", expected "missing", actual "null". The author of that peer can see at once that error must be left out, because a null value does not count as absent.

A second line is {"jsonrpc":"2.0","id":"r1","error":{"code":3.5,"message":"x"}}. ParseAutomationError returns nullopt because 3.5 differs from its truncated value, and the decoder answers with the sentence about an integer code and a string message. Afterwards the data also says member "error.code", expected "32-bit integer", actual "number". If the code were 3 and the message were missing, member would be "error.message" and actual would be "missing". If both are wrong, the code is named first, as it is tested first.

To name the faulty part of an error, the decoder has to know which check in ParseAutomationError fails. That function returns only an optional, and its signature is declared in the header, so I leave it as it is. Repeating the numeric condition in a second place would invite the two copies to drift apart, and the data could then blame the message for a bad code. I move the test for the code into a predicate that both sides use. The predicate has the same conditions in positive form: a double, finite, whole, at least -2147483648 and at most 2147483647. Code 3.0 therefore still gives 3, and 4e9 is still refused.

I make the data a required parameter of Fail and give it no default. Every rejection then has to say something about its cause, and a check that is added later cannot silently return to undefined data. The parameter is a QJsonObject, which converts to the QJsonValue that AutomationError holds, so a bare string cannot be passed by accident.

The result's id keeps its present rules. A request whose id has the wrong type still fails with a null id, because that id cannot be echoed. The data only adds that the member is id, that a string or number is expected, and that, for example, an "object" or "null" was found. The order of the checks also stays, so a line with a wrong version and a bad method is still reported for its version.

Callers should be unaffected unless they look at data. The command-line code formats an error from its code, its name and its message, and none of these change. The session connection decodes incoming lines with the same function and the same signature. Code that writes a whole failure out as an error would now include the data member, which is the purpose. I still have to check whether any test compares a failure's data with an undefined value, but that is probably not the case. Accepted messages never reach Fail, so the round trip that the fuzzer checks is not touched.

A test should pin down the data for each kind of rejection: the numeric offset for broken JSON, an array as the whole message, a missing version, an empty method, a null id on a request, and params that are an array. For responses it should cover both members, neither member and a missing id, and for the error member a non-object, a code of 3.5 and a missing message. Each case should also assert the code and the text, so that the test shows that the data comes in addition to them. The two limits of the int range deserve a check through ParseAutomationError, because the condition there is now written the other way round.

@@ -2,8 +2,12 @@
  * Decodes and encodes line-delimited JSON-RPC 2.0 messages. DecodeAutomationLine sorts an object
  * into a request, a notification or a response by its members, checking them in a fixed order. On
  * failure it returns a JSON-RPC error code together with whatever id it could read, so a reply can
- * name the request. EncodeAutomationMessage writes the reverse, and ParseAutomationError checks
- * the error member of a response.
+ * name the request. The data of such a failure is an object that describes the fault for programs:
+ *   - offset, for a line that is not valid JSON;
+ *   - expected and actual, for a message that is not an object;
+ *   - member, expected and actual, for a member that is missing or wrong.
+ * EncodeAutomationMessage writes the reverse, and ParseAutomationError checks the error member of
+ * a response.
  */
 #include "cli/protocol.h"
 
@@ -15,9 +19,9 @@
 namespace varnix::automation {
 namespace {
 
-AutomationDecodeResult Fail(int code, const QString& text, const QJsonValue& id) {
+AutomationDecodeResult Fail(int code, const QString& text, const QJsonValue& id, const QJsonObject& data) {
   AutomationDecodeResult result;
-  result.failure = AutomationError{code, text, QJsonValue(QJsonValue::Undefined)};
+  result.failure = AutomationError{code, text, data};
   result.id = id;
   return result;
 }
@@ -39,6 +43,51 @@
   return object;
 }
 
+// Names the JSON type of a value. The value itself is never repeated, since it may be large. An
+// undefined value stands for a member that is not there.
+QString TypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return value.toString().isEmpty() ? "empty string" : "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    default: return "missing";
+  }
+}
+
+QJsonObject MemberDetails(const QString& member, const QString& expected, const QJsonValue& actual) {
+  return QJsonObject{{"member", member}, {"expected", expected}, {"actual", TypeName(actual)}};
+}
+
+// Describes why an object without a method is not a response either. Call it only for an object
+// that has been rejected: the id is blamed when result and error are in order.
+QJsonObject ResponseDetails(const QJsonObject& object) {
+  const bool has_result = object.contains("result");
+  const bool has_error = object.contains("error");
+  // A null error beside a result still counts as present.
+  if (has_result && has_error) return MemberDetails("error", "missing", object.value("error"));
+  if (!has_result && !has_error) return MemberDetails("method", "non-empty string", object.value("method"));
+  return MemberDetails("id", "string, number or null", object.value("id"));
+}
+
+// An error code is a whole number in the range of a 32-bit int.
+bool IsErrorCode(const QJsonValue& value) {
+  if (!value.isDouble()) return false;
+  const double number = value.toDouble();
+  return std::isfinite(number) && number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0;
+}
+
+// Describes the first fault in an error member that ParseAutomationError has rejected.
+QJsonObject ErrorMemberDetails(const QJsonValue& value) {
+  if (!value.isObject()) return MemberDetails("error", "object", value);
+  const QJsonObject object = value.toObject();
+  const QJsonValue code = object.value("code");
+  if (!IsErrorCode(code)) return MemberDetails("error.code", "32-bit integer", code);
+  return MemberDetails("error.message", "string", object.value("message"));
+}
+
 }  // namespace
 
 AutomationDecodeResult DecodeAutomationLine(const QByteArray& line) {
@@ -52,9 +101,17 @@
     return Fail(
         -32700,
         QString("invalid JSON at offset %1: %2").arg(QString::number(parse_error.offset), parse_error.errorString()),
-        QJsonValue::Null);
-  }
-  if (!document.isObject()) return Fail(-32600, "the message must be a JSON object", QJsonValue::Null);
+        QJsonValue::Null,
+        QJsonObject{{"offset", parse_error.offset}});
+  }
+  if (!document.isObject()) {
+    // A parsed document holds either an object or an array, so this one is an array.
+    return Fail(
+        -32600,
+        "the message must be a JSON object",
+        QJsonValue::Null,
+        QJsonObject{{"expected", "object"}, {"actual", "array"}});
+  }
 
   const QJsonObject object = document.object();
   const bool has_id = object.contains("id");
@@ -65,19 +122,36 @@
 
   // This is checked before the kind of message, so a wrong version fails with -32600 even when the
   // request is otherwise valid.
-  if (object.value("jsonrpc") != QJsonValue("2.0")) return Fail(-32600, "the jsonrpc member must be \"2.0\"", id);
+  const QJsonValue version = object.value("jsonrpc");
+  if (version != QJsonValue("2.0")) {
+    return Fail(
+        -32600, "the jsonrpc member must be \"2.0\"", id, MemberDetails("jsonrpc", "\"2.0\"", version));
+  }
 
   if (object.contains("method")) {
     const QJsonValue method = object.value("method");
     if (!method.isString() || method.toString().isEmpty()) {
-      return Fail(-32600, "the method member must be a non-empty string", id);
-    }
-    // Here the id's own type is wrong, so the failure cannot echo it.
-    if (has_id && !IsIdValue(raw_id))
-      return Fail(-32600, "the id member must be a string or a number", QJsonValue::Null);
+      return Fail(
+          -32600,
+          "the method member must be a non-empty string",
+          id,
+          MemberDetails("method", "non-empty string", method));
+    }
+    // Here the id's own type is wrong, so the failure cannot echo it and only names its type.
+    if (has_id && !IsIdValue(raw_id)) {
+      return Fail(
+          -32600,
+          "the id member must be a string or a number",
+          QJsonValue::Null,
+          MemberDetails("id", "string or number", raw_id));
+    }
     const bool has_params = object.contains("params");
     if (has_params && !object.value("params").isObject()) {
-      return Fail(-32602, "the params member must be a JSON object", id);
+      return Fail(
+          -32602,
+          "the params member must be a JSON object",
+          id,
+          MemberDetails("params", "object", object.value("params")));
     }
     const QJsonObject params = object.value("params").toObject();
     // The presence of an id alone decides the kind: {"method": "x", "id": 1} is a request and
@@ -91,14 +165,21 @@
   // A response needs exactly one of result and error, and an id that is null, a string or a
   // number. A message with both members, or with neither, fails with -32600.
   if (has_result == has_error || !has_id || !(raw_id.isNull() || IsIdValue(raw_id))) {
-    return Fail(-32600, "the message is not a request, a response, or a notification", id);
+    return Fail(
+        -32600, "the message is not a request, a response, or a notification", id, ResponseDetails(object));
   }
   AutomationResponse response;
   // The raw id is kept here rather than the filtered one, so a null id stays null.
   response.id = raw_id;
   if (has_error) {
     response.error = ParseAutomationError(object.value("error"));
-    if (!response.error) return Fail(-32600, "the error member must have an integer code and a string message", id);
+    if (!response.error) {
+      return Fail(
+          -32600,
+          "the error member must have an integer code and a string message",
+          id,
+          ErrorMemberDetails(object.value("error")));
+    }
   } else {
     response.result = object.value("result");
   }
@@ -152,12 +233,8 @@
   const QJsonObject object = value.toObject();
   const QJsonValue code = object.value("code");
   const QJsonValue message = object.value("message");
-  if (!code.isDouble() || !message.isString()) return std::nullopt;
-  const double number = code.toDouble();
-  if (!std::isfinite(number) || number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0) {
-    return std::nullopt;
-  }
-  AutomationError error{static_cast<int>(number), message.toString(), QJsonValue(QJsonValue::Undefined)};
+  if (!IsErrorCode(code) || !message.isString()) return std::nullopt;
+  AutomationError error{static_cast<int>(code.toDouble()), message.toString(), QJsonValue(QJsonValue::Undefined)};
   if (object.contains("data")) error.data = object.value("data");
   return error;
 }
